Hiding an operation should take it out of the toolpath display, but that only works for some settings. With colouring by tool, the strip and the points still run through hidden operations. The tool vectors are drawn for the moves of hidden operations whatever the colouring is, and the marked current move is drawn even when its operation is hidden. Picking and box selection already skip these moves, so the user sees lines that cannot be selected. Hidden operations, and moves outside every operation when the toolpath has operations, should be left out consistently in all these cases.

The toolpath display has one rule for hidden operations, but it is applied in only some of the drawing code. In `drawRanges`, the choice of ranges depends first on the colouring. `ColourBy::Tool` takes `lines.toolRanges`, and only the other colourings look at `source_->operationCount()` and take `lines.operationRanges`. The lines data documents the operation ranges as leaving hidden operations out, while the tool ranges are simply one per tool run. So the switch from colouring by kind to colouring by tool also switches the visibility rule off.

`shownSpans`, which feeds picking and box selection, never looks at the colouring. It uses the operation ranges whenever the toolpath has operations. The strip and the pickable points therefore disagree under tool colouring: a hidden operation is drawn in its tool's colour, yet a box around it selects nothing. The comment at the top of the file promises that picking sees the same vertices the strip shows, and that is not true in this case.

`drawVectors` ignores operations altogether. It issues a single `glDrawArrays` from vertex `2 * window_.first` up to the end of `window_.last`, so each move of the window gets its axis segment. This happens with every colouring. The comment above it says the vectors appear where points would be, and with a hidden operation that is wrong too.

The third place is the marked current move in `draw`. It checks `window_.markCurrent` and `current_ >= 0`, then draws the move's own range at twice the large line width. If playback stands in a hidden operation, a thick segment floats where the strip has a gap. The mark already goes through `setColours`, so it disappears when its kind of move is switched off. I think it should respect a hidden operation in the same way.

A concrete case shows the difference. Take 30 straight moves with one vertex each, numbered from 0, in three operations of ten moves, all cut by one tool, with the middle operation hidden and the whole toolpath in the window. Colouring by kind draws vertices 0 to 9 and 19 to 29, because a range starts at the end of the move before it. Colouring by tool draws vertices 0 to 29 in one strip, straight through the hidden operation. The vectors are one call with 60 vertices, again including the hidden ten moves.

The smallest fix would be to filter separately in each of the three places, but that is how the places came to differ. I prefer one helper, `shownOperations`, that returns the operation ranges clipped to the window, or the whole strip clipped to it when there are no operations. `drawRanges`, `drawVectors` and `shownSpans` all start from it. Rebuilding the tool ranges without hidden operations when the lines are built would also be possible, but that belongs to the lines data, and other code may rely on one range per tool run.

For colouring by tool, each tool run is intersected with the shown operations and keeps its own colour. In the example this gives vertices 0 to 9 and 19 to 29, the same vertices as colouring by kind. If nothing is hidden, the three operations would cut the run into three parts, and their joint vertices would be drawn twice when points are on. Some theme colours may be translucent, so a doubled point could look different. I therefore join parts of one run whose moves meet or overlap, and with nothing hidden the example still yields a single range from 0 to 29.

Vertex ranges alone are not enough for this intersection. Neighbouring ranges share a vertex, so a tool run that ends just before an operation still has one vertex in common with it. That would produce a stray part with a point but no move. `DrawRange` carries `firstMove` and `endMove`, so I intersect the moves as well and skip a part without any. For the operation ranges themselves I keep the present test on vertices only, because picking uses those spans and should return what it returns today.

The move numbers of the clip range need some care. I set them from the window itself in `rangeWithMoves` instead of relying on what `rangeOfMoves` puts there. An empty window, with `last` at -1, then gets `endMove` 0 and contributes no vectors. The colour of the whole strip without operations still comes from the same `rangeOfMoves` call over all moves, so colouring by operation on such a toolpath keeps its colour.

The vectors are easy once the parts carry moves, since move m owns vertices 2m and 2m + 1. In the example the new code draws 20 vertices from 0 and 20 vertices from 40, and it leaves out moves 10 to 19. Passing the window through the same joining step means that a toolpath with nothing hidden, whose operations cover the window, still gets one call.

For the mark, I test the current move against the unclipped operation ranges, not against the window. The window already decides through `markCurrent` whether a mark is wanted, and I do not want to add a second condition on it. A toolpath without operations always passes the test, so its mark stays as it is.

Dimming after the current move keeps working, because the split is applied to each range after clipping. With the current move at 25 in the example, the part 19 to 29 is drawn in full up to vertex 25 and at half alpha from there, and the part 0 to 9 stays in full. The loop no longer needs its own clipping, since its ranges arrive already clipped.

One consequence goes beyond hidden operations. If the host gives operations that do not cover all moves, the uncovered moves are drawn today under tool colouring, get vectors, and can be marked. They will now be left out, as they already are with the other colourings and in picking. The intersection compares every tool run with every shown operation. That is a product of two counts that are probably small, and it assumes nothing about the order in which the host lists its operations.

A test should build a toolpath with three operations and one tool, hide the middle one, and check that tool colouring leaves the same gap as kind colouring. It should also check that no vector appears in the gap, and that in the mode that marks the current move nothing is drawn for a current move inside it. A second case with nothing hidden should match today's picture, and so should a toolpath without operations. Box selection over the hidden part should still select nothing.

@@ -4,13 +4,17 @@
  * stale. The visible move window is recomputed only when the current move, mode or move limits
  * differ from the last ones, and the frame is flagged as changed when anything visible differs.
  * draw then uploads lazily, builds the four programs on first use, and draws the strip, the
- * current move, the points, the vectors and the selection, clipped to the window. Picking and box
- * selection share shownSpans, so they see the same vertices the strip shows.
+ * current move, the points, the vectors and the selection, clipped to the window. The strip, the
+ * points and the vectors start from shownOperations, and so do picking and box selection through
+ * shownSpans: a hidden operation is left out of all of them, whatever the colouring.
  */
 #include "view/ToolpathStage.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +30,76 @@
 
 // Keeps the RGB and scales only the alpha: (1,0,0,0.8) at 0.5 becomes (1,0,0,0.4).
 glm::vec4 faded(glm::vec4 colour, float alpha) { return {glm::vec3(colour), colour.a * alpha}; }
+
+// The strip of moves first..last with its move numbers set from the arguments, so that a window
+// without moves (0..-1) gives a range without moves.
+toolpath::DrawRange rangeWithMoves(const toolpath::ToolpathLines& lines, int64_t first, int64_t last) {
+  toolpath::DrawRange range = lines.rangeOfMoves(first, last);
+  range.firstMove = static_cast<uint32_t>(std::max<int64_t>(first, 0));
+  range.endMove = static_cast<uint32_t>(std::max<int64_t>(last + 1, 0));
+  return range;
+}
+
+// The vertices and moves both ranges have, in the colour of the first; none without a common
+// vertex. Neighbouring ranges share one vertex, so the result may hold a vertex but no move.
+std::optional<toolpath::DrawRange> commonPart(const toolpath::DrawRange& range, const toolpath::DrawRange& other) {
+  toolpath::DrawRange part = range;
+  part.firstVertex = std::max(range.firstVertex, other.firstVertex);
+  part.lastVertex = std::min(range.lastVertex, other.lastVertex);
+  part.firstMove = std::max(range.firstMove, other.firstMove);
+  part.endMove = std::min(range.endMove, other.endMove);
+  if (part.lastVertex < part.firstVertex) return std::nullopt;
+  return part;
+}
+
+// What the stage shows, before any colouring by tool: the operations that are not hidden, or the
+// whole strip when the toolpath has no operations, each clipped to the window.
+std::vector<toolpath::DrawRange> shownOperations(const toolpath::ToolpathLines& lines,
+                                                 const toolpath::Toolpath& source,
+                                                 const toolpath::MoveWindow& window) {
+  const toolpath::DrawRange shown = rangeWithMoves(lines, window.first, window.last);
+  std::vector<toolpath::DrawRange> ranges;
+  const auto add = [&](const toolpath::DrawRange& range) {
+    if (const std::optional<toolpath::DrawRange> part = commonPart(range, shown)) ranges.push_back(*part);
+  };
+  // Hidden operations have no range.
+  if (source.operationCount() > 0) {
+    for (const toolpath::DrawRange& range : lines.operationRanges) add(range);
+  } else {
+    // The whole strip spans move 0 to the last move, whose index is lastVertexOf.size() - 1.
+    add(rangeWithMoves(lines, 0, static_cast<int64_t>(lines.lastVertexOf.size()) - 1));
+  }
+  return ranges;
+}
+
+// Appends the parts of run that the shown operations cover, in run's colour. Parts whose moves
+// meet or overlap are joined, so a run with nothing hidden inside stays one range.
+void addShownParts(const toolpath::DrawRange& run, const std::vector<toolpath::DrawRange>& operations,
+                   std::vector<toolpath::DrawRange>& parts) {
+  const size_t before = parts.size();
+  for (const toolpath::DrawRange& operation : operations) {
+    const std::optional<toolpath::DrawRange> part = commonPart(run, operation);
+    if (!part || part->firstMove >= part->endMove) continue;
+    if (parts.size() > before) {
+      toolpath::DrawRange& previous = parts.back();
+      if (part->firstMove >= previous.firstMove && part->firstMove <= previous.endMove) {
+        previous.lastVertex = std::max(previous.lastVertex, part->lastVertex);
+        previous.endMove = std::max(previous.endMove, part->endMove);
+        continue;
+      }
+    }
+    parts.push_back(*part);
+  }
+}
+
+// Whether the move belongs to an operation that is not hidden; always so without operations.
+bool inShownOperation(const toolpath::ToolpathLines& lines, const toolpath::Toolpath& source, int64_t move) {
+  if (source.operationCount() == 0) return true;
+  return std::any_of(lines.operationRanges.begin(), lines.operationRanges.end(),
+                     [move](const toolpath::DrawRange& range) {
+                       return move >= range.firstMove && move < range.endMove;
+                     });
+}
 
 }  // namespace
 
@@ -154,28 +228,21 @@
   glUniform4fv(gpu::uniformLocation(program, "ColorRapid"), 1, glm::value_ptr(r));
 }
 
-// Each draw range clipped to the visible window; with the remaining-dimmed
+// Each draw range clipped to the visible window, without the hidden
+// operations whatever the colouring; with the remaining-dimmed
 // mode the part after the current move is drawn with halved alphas.
 void ToolpathStage::drawRanges(GLuint program, GLenum primitive, int64_t current) {
   const toolpath::ToolpathLines& lines = *lines_;
   const toolpath::ToolpathDisplaySettings& settings = job_.toolpathDisplay;
   const toolpath::ToolpathColours& colours = colours_;
   const toolpath::ColourBy by = settings.colourBy.load();
-  const std::vector<toolpath::DrawRange>* ranges = nullptr;
-  std::vector<toolpath::DrawRange> whole;
-  // Operations (by colour or to leave hidden ones out) when the toolpath
-  // has them; tool runs; else the whole strip.
+  std::vector<toolpath::DrawRange> ranges = shownOperations(lines, *source_, window_);
+  // The tool runs know nothing of hidden operations, so each run is cut down to the shown ones.
   if (by == toolpath::ColourBy::Tool) {
-    ranges = &lines.toolRanges;
-  } else if (source_->operationCount() > 0) {
-    ranges = &lines.operationRanges;
-  } else {
-    // The whole strip spans move 0 to the last move, whose index is lastVertexOf.size() - 1.
-    whole.push_back(lines.rangeOfMoves(0, static_cast<int64_t>(lines.lastVertexOf.size()) - 1));
-    ranges = &whole;
-  }
-  // Every range is intersected with this vertex range of the window's moves.
-  const toolpath::DrawRange shown = lines.rangeOfMoves(window_.first, window_.last);
+    std::vector<toolpath::DrawRange> runs;
+    for (const toolpath::DrawRange& run : lines.toolRanges) addShownParts(run, ranges, runs);
+    ranges = std::move(runs);
+  }
   const bool dimAfter = windowMode_ == 2 && current >= 0;
   // split is the last vertex of the current move, clamped to the final move. Without dimming it is
   // ~0u, which never falls inside or before a range.
@@ -194,10 +261,9 @@
     }
     glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(last - first + 1));
   };
-  for (const toolpath::DrawRange& range : *ranges) {
-    const uint32_t first = std::max(range.firstVertex, shown.firstVertex);
-    const uint32_t last = std::min(range.lastVertex, shown.lastVertex);
-    if (last < first) continue;
+  for (const toolpath::DrawRange& range : ranges) {
+    // The ranges are clipped to the window already.
+    const uint32_t first = range.firstVertex, last = range.lastVertex;
     // Both halves include split so the strip stays joined. For a range of 10..30 with split 20,
     // vertices 10..20 are drawn at full alpha and 20..30 at half. If split equals last, the whole
     // range is full.
@@ -216,19 +282,8 @@
 // window alone when there are no operations.
 std::vector<std::pair<uint32_t, uint32_t>> ToolpathStage::shownSpans() const {
   std::vector<std::pair<uint32_t, uint32_t>> spans;
-  const toolpath::ToolpathLines& lines = *lines_;
-  const toolpath::DrawRange shown = lines.rangeOfMoves(window_.first, window_.last);
-  auto add = [&](uint32_t first, uint32_t last) {
-    first = std::max(first, shown.firstVertex);
-    last = std::min(last, shown.lastVertex);
-    if (last >= first) spans.emplace_back(first, last);
-  };
-  // Hidden operations have no range.
-  if (source_->operationCount() > 0) {
-    for (const toolpath::DrawRange& range : lines.operationRanges) add(range.firstVertex, range.lastVertex);
-  } else {
-    add(shown.firstVertex, shown.lastVertex);
-  }
+  for (const toolpath::DrawRange& range : shownOperations(*lines_, *source_, window_))
+    spans.emplace_back(range.firstVertex, range.lastVertex);
   return spans;
 }
 
@@ -283,16 +338,21 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, values_.name);
 }
 
-// A tool-axis segment at each move end of the window, shown where points would be.
+// A tool-axis segment at the end of each move of the window, less the moves of hidden operations.
 void ToolpathStage::drawVectors() {
   const toolpath::ToolpathColours& colours = colours_;
   setColours(vectorsProgram_, colours.cut, colours.cut, colours.rapid, 1.0f);
   glUniform4fv(gpu::uniformLocation(vectorsProgram_, "ColorVector"), 1, glm::value_ptr(colours.vector));
   glBindVertexArray(vectorArray_);
-  // Each move has two vertices here, so move m starts at vertex 2m. For a window of 5..9, vertices
-  // 10..19 are drawn, a count of 2*(9+1) - 10 = 10.
-  const GLint first = static_cast<GLint>(2 * window_.first);
-  glDrawArrays(GL_LINES, first, static_cast<GLsizei>(2 * (window_.last + 1)) - first);
+  // The window's moves in one part, or in several around the hidden operations.
+  std::vector<toolpath::DrawRange> parts;
+  addShownParts(rangeWithMoves(*lines_, window_.first, window_.last), shownOperations(*lines_, *source_, window_),
+                parts);
+  // Each move has two vertices here, so move m starts at vertex 2m. For a part with moves 5..9,
+  // endMove is 10 and vertices 10..19 are drawn, a count of 2*(10 - 5) = 10.
+  for (const toolpath::DrawRange& part : parts)
+    glDrawArrays(GL_LINES, static_cast<GLint>(2 * part.firstMove),
+                 static_cast<GLsizei>(2 * (part.endMove - part.firstMove)));
 }
 
 void ToolpathStage::draw(const SceneDraw& scene) {
@@ -340,8 +400,8 @@
     drawRanges(linesProgram_, GL_LINE_STRIP, current_);
   }
   // The current move is drawn over the strip at twice the large width, then the cached width is
-  // restored.
-  if (window_.markCurrent && current_ >= 0) {
+  // restored. In a hidden operation it is not marked, as the strip has a gap there.
+  if (window_.markCurrent && current_ >= 0 && inShownOperation(*lines_, *source_, current_)) {
     // The move the tool is on, thick and in the point colour.
     common(linesProgram_);
     const toolpath::ToolpathColours& colours = colours_;
